The start-up probe reports its measurement only as an English sentence. Anyone who collects start-up times over many runs has to pick the numbers out of that sentence, and when the process start cannot be determined the sentence carries a negative figure that is easily averaged in. Let QUORVEX_STARTUP_PROBE=json request the same measurement as a single line of JSON: both times in milliseconds, the screen name, the window's position and size, and whether it is maximized. An unknown process start or a missing screen should be null. The value 1 must keep giving today's sentence.

The probe has one output today. Report gathers two durations, the geometry and the screen, and passes them to a single std::printf whose format is an English sentence. That suits a person who runs the program once. Start-up time varies from run to run, though, so a useful figure needs many runs, and then a script has to match the wording of the sentence to get at the numbers.

The sentence is also awkward to parse safely. The screen name goes between quotation marks without any escaping, so a name that contains a quotation mark makes the end of the field ambiguous. The %.1f conversions follow the C locale of the process, and on Unix QApplication normally adopts the user's locale, so the decimal separator can probably be a comma on some machines. Finally, MillisecondsSinceProcessStart is declared to return a negative number when the system does not say, and Report prints that number like any other.

The switch for this belongs in QUORVEX_STARTUP_PROBE itself. FromEnvironment currently accepts only the exact value "1" and returns nullptr for everything else, so "json" is free to take a meaning. A second variable for the format would allow a combination in which a format is chosen while the probe is off, and somebody would have to remember to set both. With one variable, one value both turns the probe on and says what it prints.

Two functions need to know the choice: FromEnvironment, to decide whether a probe exists, and Report, to decide what to print. I put the interpretation of the variable into one helper, ReportFormFromEnvironment, which returns Off, Text or Json. The class has no member for the form, and adding one would mean changing its declaration, so Report calls the helper again. Reading an environment variable once more costs next to nothing, and it happens after both durations are taken, so it cannot distort them. If something unset the variable in the meantime, Report would fall back to the sentence, which is a reasonable result for a probe that is already running.

For the JSON itself I use QJsonObject and QJsonDocument rather than a second printf format. They belong to Qt Core, which the file already relies on for QFile and QTimer. They escape the screen name correctly, and they write numbers with a point whatever the locale is. A handwritten format would need its own escaping and would inherit the locale problem. The compact form contains no line breaks, so one run yields one line, and the output of many runs can be appended to a file and read line by line.

Take a window at 10,20 with size 1280x800 on a screen called DP-1, not maximized, with 412.3 ms since process start and 350.5 ms since main. With the value "1" the sentence says "412.3 ms after process start, 350.5 ms after main; window on screen "DP-1" at 10,20 1280x800", both before and after this work. With "json", FromEnvironment returns nullptr at present and no measurement is made. Afterwards the line is {"height":800,"maximized":false,"screen":"DP-1","sinceMainMs":350.5,"sinceProcessStartMs":412.3,"width":1280,"x":10,"y":20}. QJsonObject keeps its keys sorted, which is why height comes first; a reader should look values up by key anyway.

The second example is an unknown process start, where sinceStart is -1. The sentence then reads "-1.0 ms after process start", and I leave that as it is, because the existing text should not shift under anyone who already reads it. In the JSON form, sinceProcessStartMs becomes null. A script that averages the values then has to deal with the absence explicitly instead of silently including a negative duration. I test for any negative value rather than for exactly -1, since negative is what the declaration promises. A null screen pointer is treated the same way and gives null, which keeps it distinct from a screen whose name is empty.

The JSON durations are not rounded to one decimal, because a script can round as it likes and cannot recover lost digits. Matching stays exact: "JSON", "true" or an empty value still leave the probe off. The one visible difference for existing environments is that a run with the value "json" now measures, prints and ends, where it used to start normally.

The rest of the sequence is shared by both forms. The flush of stdout and the exit call follow the printing, so I only branch around the printf, and a script can rely on the line being written before the program ends. For the caller in main.cpp nothing changes: it still gets either a probe or nullptr from FromEnvironment, and arms it when there is one. The comment there that only "1" turns the probe on would become false, so it has to be reworded, and the opening comment should name both values.

A test should start the program with each value. With "1" the output should match the present sentence; with "json" the line should parse as one object with eight keys, numeric durations and a boolean maximized; with "JSON" no probe should be created. The null cases are harder to provoke from outside, so I would check those by calling JsonReport temporarily with -1 and a null screen.

@@ -2,13 +2,17 @@
  * Measures start-up when the environment asks for it. The probe filters every application event;
  * after Arm, the first paint of any widget in the main window queues Report, which prints the
  * times since process start and since main with the window's place, then ends the event loop. The
- * process start comes from /proc/self/stat, read against the boot-time clock.
+ * process start comes from /proc/self/stat, read against the boot-time clock. The value of
+ * QUORVEX_STARTUP_PROBE chooses the form of the report: "1" gives a sentence for a person, "json"
+ * gives one line of JSON for a script.
  */
 #include "StartupProbe.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +23,27 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// What the environment asks the probe to print.
+enum class TReportForm
+{
+    Off,  // no probe at all
+    Text, // one English sentence
+    Json  // one JSON object on a single line
+};
+
+TReportForm ReportFormFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QUORVEX_STARTUP_PROBE");
+    if (value == QLatin1String("1")) return TReportForm::Text;
+    if (value == QLatin1String("json")) return TReportForm::Json;
+    return TReportForm::Off;
+}
+
+} // namespace
 
 double MillisecondsSinceProcessStart()
 {
@@ -43,8 +68,8 @@
 
 TStartupProbe* TStartupProbe::FromEnvironment(const QElapsedTimer& sinceMain, QWidget* mainWindow)
 {
-    // Only the exact value "1" turns the probe on.
-    if (qEnvironmentVariable("QUORVEX_STARTUP_PROBE") != QLatin1String("1")) return nullptr;
+    // Only the exact values "1" and "json" turn the probe on.
+    if (ReportFormFromEnvironment() == TReportForm::Off) return nullptr;
     return new TStartupProbe(sinceMain, mainWindow);
 }
 
@@ -75,16 +100,40 @@
     return false;
 }
 
+// The measurement as compact JSON, without a line break; what is not known is null.
+static QByteArray JsonReport(double sinceStart, double sinceMain, const QScreen* screen,
+                             const QRect& g, bool maximized)
+{
+    const QJsonValue unknown(QJsonValue::Null);
+    QJsonObject report;
+    // A negative time means that the system does not say when the process started.
+    report[QStringLiteral("sinceProcessStartMs")] = sinceStart < 0 ? unknown : QJsonValue(sinceStart);
+    report[QStringLiteral("sinceMainMs")] = sinceMain;
+    report[QStringLiteral("screen")] = screen ? QJsonValue(screen->name()) : unknown;
+    report[QStringLiteral("x")] = g.x();
+    report[QStringLiteral("y")] = g.y();
+    report[QStringLiteral("width")] = g.width();
+    report[QStringLiteral("height")] = g.height();
+    report[QStringLiteral("maximized")] = maximized;
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
 void TStartupProbe::Report()
 {
     const double sinceMain = double(m_sinceMain.nsecsElapsed()) / 1e6;
     const double sinceStart = MillisecondsSinceProcessStart();
     const QRect g = m_mainWindow->geometry();
     const QScreen* screen = m_mainWindow->screen();
-    std::printf("first paint with the catalogs shown: %.1f ms after process start, %.1f ms after "
-                "main; window on screen \"%s\" at %d,%d %dx%d%s\n",
-                sinceStart, sinceMain, screen ? screen->name().toUtf8().constData() : "", g.x(),
-                g.y(), g.width(), g.height(), m_mainWindow->isMaximized() ? ", maximized" : "");
+    const bool maximized = m_mainWindow->isMaximized();
+    if (ReportFormFromEnvironment() == TReportForm::Json) {
+        const QByteArray json = JsonReport(sinceStart, sinceMain, screen, g, maximized);
+        std::printf("%s\n", json.constData());
+    } else {
+        std::printf("first paint with the catalogs shown: %.1f ms after process start, %.1f ms "
+                    "after main; window on screen \"%s\" at %d,%d %dx%d%s\n",
+                    sinceStart, sinceMain, screen ? screen->name().toUtf8().constData() : "",
+                    g.x(), g.y(), g.width(), g.height(), maximized ? ", maximized" : "");
+    }
     std::fflush(stdout);
     // Ends the event loop with status 0, so the program stops after the measurement.
     QCoreApplication::exit(0);
